The script runner test puts typing into a grid, coded message boxes and four failing scripts into one case on one window. An early failure therefore blurs everything after it. The window keeps only the last box result, so a wrong result from the box answered with Cancel goes unnoticed. The script that names row 9 never has its exit code checked. Give the failing scripts cases and windows of their own, check the result of both boxes, and check that typing changes only the rows named. Keep every existing check.

The present case does several jobs in one body. It types into row 2 of gdBody, answers message boxes, and then reuses the same center and orders for four more scripts that are meant to fail. Each of those scripts starts on whatever the earlier ones left behind: the cursor on record 2, a changed NAME, and an old value in answer. When one of them fails, I have to work out first whether the cause is its own script or the state it inherited.

The weakest spot is the answer member. It is a single int that starts as mrNone, and the OnClick handler of btnAsk overwrites it on each click. In the main script the first box is answered with Cancel, and the second gets no answer and closes on its default button. By the time the test looks, answer holds only the second result, mrOk. The result of the first box is gone.

What remains for the first box is the printed text, because the test looks for "-> Cancel" in the output. That shows what the runner says it pressed, not what MessageDlg returned to the program. Suppose the runner prints "-> Cancel" while the box returns mrOk. Under the present lines answer goes from mrNone to mrOk and then to mrOk again, both printed texts are found, and the case passes although the button handler received the wrong result.

So I want the window to record the result of each box, in order. I replace answer with a vector named answers, and the handler pushes the value of MessageDlg onto it. For the main script the expected content is mrCancel followed by mrOk. In the faulty situation above the vector holds mrOk twice, and the comparison fails. The same check also pins down the number of boxes, which a single int cannot express.

I consider keeping the int and splitting the script into two runs, with a check of answer after each. That shows both results, but it loses the point of the comment above the test: an answer serves the first box only, and the next box in the same script falls back to its default button. With two runs, a leftover answer could be lost between them and the check would prove nothing. The vector keeps both clicks in one script.

An empty vector is useful as well. The script "click btnAsk\nanswer Maybe\n" must be rejected before anything runs. Today that is shown by exit code 2, the error for line 2 and an empty out. None of these proves that the button was not clicked, because answer still holds a value from earlier runs. On a fresh window answers must be empty, and that states directly that no box was shown.

The grid side has a similar gap. After typing into row 2, the present checks read RecNo and NAME of the current record, so they cannot tell whether the text also went into row 1 or row 3. I need to read other records without moving the cursor, since moving it would disturb the state under test. TDataSet has TRecordPeek for exactly this, so a small NameAt on the window wraps it and returns NAME for a 1-based row. If the peek is not valid it returns "no such row", which no comparison expects.

NameAt has one limit that I want to respect. After typing, the current record may still sit in an edit buffer, and I have not confirmed whether a peek at that same record shows the buffer or the stored row. For the row typed last I therefore keep using FieldByName on the data set, and I use NameAt for its neighbours. Where nothing has been typed the difference does not matter, so there NameAt may read the current row too.

One row per script is also a thin test of the cell command. I add a case that types 丙 into row 3 and then 甲 into row 1. Going backwards shows that the row number in the line decides and not the direction of the cursor. CODE must read A03 after the first line and A01 after the second. At the end record 1 is current with 甲, row 2 still has its own name, row 3 holds 丙, and the data set still counts three records. This relies on the data set posting a modified record when the cursor leaves it, which its CheckBrowseMode is described as doing.

For expect-message, the present comment names two situations: a message that was not shown, and one shown before the last check. Only the second has a script, where line 3 finds no message because line 2 has already taken it. I add the first as a script holding nothing but "expect-message W 000001\n". It should give exit code 1 and the same text with line 1 in it. Afterwards answers is still empty, and after the longer script it holds exactly one mrOk.

The row 9 script assigns code and then ignores it, so a runner that writes the error and still returns 0 passes today. I add the missing check. I ask for a value other than 0 and not for 1, because none of the present checks settles whether this refusal counts as a failed run or as a rejected script. The message with row 9 and 3 rows stays as it is, and all three names must be unchanged afterwards, so x has not landed in any row.

The Retry script keeps its two checks in a case of its own. I assert nothing about answers there, because it is open whether MessageDlg returns at all when the requested button is missing: the runner may raise an exception through the click handler. A check on that would fix behaviour that the test has no grounds to demand. The name of the first case stays as it is, since someone may select it by filter.

The split has one cost: the fixture now sets up and tears down once per case instead of once in all. The fixture probably supports this, as that is how gtest uses a fixture, but installing the renderer repeatedly in one process still has to be checked. Each case builds its own TWorkCenter and TOrdersForm just as the single case does now. No production code is involved, and every error text, exit code and printed text checked today is still checked.

@@ -58,8 +58,8 @@
     TForm* form;
     TClientDataSet* cdsBody;
     TDBGrid* gdBody;
-    // Holds the result of the last message box, and stays mrNone until the button is clicked.
-    int answer = mrNone;
+    // The results of the message boxes in the order they closed, empty until the button is clicked.
+    std::vector<int> answers;
 
     explicit TOrdersForm(TWorkCenter& center) {
         form = CreateComponent<TForm>(Application);
@@ -91,18 +91,25 @@
         ask->SetParent(form);
         ask->OnClick = [this, &center](TObject*) {
             // The warning text comes from the manager by type W and number 000001 and is formatted
-            // with A02. The box offers OK and Cancel, and its result goes to answer.
+            // with A02. The box offers OK and Cancel, and its result is added to answers.
             std::string text = VarToStr(OleCall(center.Manager(), "GetMessage", {"W", "000001"}));
-            answer = MessageDlg(Format(text + " ", {Variant("A02")}), mtWarning, {mbOK, mbCancel});
+            answers.push_back(MessageDlg(Format(text + " ", {Variant("A02")}), mtWarning, {mbOK, mbCancel}));
         };
         form->Show();
     }
+
+    // NAME of a row (1-based), read without moving the cursor. A row being edited is read from the
+    // data set itself, since its text may not be posted yet.
+    std::string NameAt(int recNo) {
+        TDataSet::TRecordPeek peek(*cdsBody, recNo);
+        return peek.Valid() ? cdsBody->FieldByName("NAME")->AsString() : "no such row";
+    }
 };
 
 }  // namespace
 
 // answer Cancel is used by the first box only. The second box gets no answer and closes on its
-// default button, which is why answer ends as mrOk.
+// default button, which is why answers holds mrCancel and then mrOk.
 TEST_F(ScriptRunnerTest, TypesIntoGridCellsAndAnswersCodedMessages) {
     TWorkCenter center;
     TOrdersForm orders(center);
@@ -119,24 +126,76 @@
     // Typing into row 2 of the grid also moves the data set to that record, so CODE reads A02.
     EXPECT_EQ(orders.cdsBody->RecNo(), 2);
     EXPECT_EQ(orders.cdsBody->FieldByName("NAME")->AsString(), "新名称");
-    EXPECT_EQ(orders.answer, mrOk) << "an unanswered box takes its default button";
+    EXPECT_EQ(orders.NameAt(1), "name A01");
+    EXPECT_EQ(orders.NameAt(3), "name A03");
+    EXPECT_EQ(orders.answers, (std::vector<int>{mrCancel, mrOk})) << "an unanswered box takes its default button";
     std::string printed = out.str();
     EXPECT_NE(printed.find("-> Cancel"), std::string::npos) << printed;
     EXPECT_NE(printed.find("-> OK"), std::string::npos) << printed;
-
-    // A message that was not shown, or shown before the last check, fails the run.
+}
+
+// The rows are typed from the last to the first, so the row number in the line decides where the
+// text goes. Leaving row 3 keeps what was typed there.
+TEST_F(ScriptRunnerTest, TypesIntoSeveralRowsOfOneGrid) {
+    TWorkCenter center;
+    TOrdersForm orders(center);
+    int code = Run(center,
+                   "cell gdBody 3 NAME 丙\n"
+                   "expect-field cdsBody CODE A03\n"
+                   "cell gdBody 1 NAME 甲\n"
+                   "expect-field cdsBody CODE A01\n");
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(orders.cdsBody->RecNo(), 1);
+    EXPECT_EQ(orders.cdsBody->FieldByName("NAME")->AsString(), "甲");
+    EXPECT_EQ(orders.NameAt(2), "name A02");
+    EXPECT_EQ(orders.NameAt(3), "丙");
+    EXPECT_EQ(orders.cdsBody->RecordCount(), 3);
+}
+
+// A message that was not shown, or shown before the last check, fails the run.
+TEST_F(ScriptRunnerTest, FailsOnMessageNotShownSinceLastCheck) {
+    TWorkCenter center;
+    TOrdersForm orders(center);
+    int code = Run(center, "expect-message W 000001\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.str().find("line 1: expected message W 000001, found no message"), std::string::npos) << err.str();
+    EXPECT_TRUE(orders.answers.empty());
+
     code = Run(center, "click btnAsk\nexpect-message W 000001\nexpect-message W 000001\n");
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.str().find("line 3: expected message W 000001, found no message"), std::string::npos) << err.str();
-    // Retry is not a button of this box, so the run fails with exit code 1.
-    code = Run(center, "answer Retry\nclick btnAsk\nexpect btnAsk Caption 问\n");
+    EXPECT_EQ(orders.answers, (std::vector<int>{mrOk}));
+}
+
+// Retry is not a button of this box, so the run fails with exit code 1.
+TEST_F(ScriptRunnerTest, FailsOnAnswerTheBoxDoesNotOffer) {
+    TWorkCenter center;
+    TOrdersForm orders(center);
+    int code = Run(center, "answer Retry\nclick btnAsk\nexpect btnAsk Caption 问\n");
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.str().find("expected a button Retry in the message box"), std::string::npos) << err.str();
-    // A script that cannot run to its end does not start.
-    code = Run(center, "click btnAsk\nanswer Maybe\n");
+}
+
+// A script that cannot run to its end does not start: the click before the bad line shows no box.
+TEST_F(ScriptRunnerTest, DoesNotStartScriptWithUnknownButton) {
+    TWorkCenter center;
+    TOrdersForm orders(center);
+    int code = Run(center, "click btnAsk\nanswer Maybe\n");
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.str().find("line 2: expected a button (Yes, No"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "") << "nothing ran";
-    code = Run(center, "cell gdBody 9 NAME x\n");
+    EXPECT_TRUE(orders.answers.empty());
+}
+
+// A row the grid does not have is refused, and the text lands in no other row.
+TEST_F(ScriptRunnerTest, FailsOnGridRowPastTheLast) {
+    TWorkCenter center;
+    TOrdersForm orders(center);
+    int code = Run(center, "cell gdBody 9 NAME x\n");
+    EXPECT_NE(code, 0);
     EXPECT_NE(err.str().find("line 1: expected a row 9 in gdBody, found 3 rows"), std::string::npos) << err.str();
-}
+    EXPECT_EQ(orders.NameAt(1), "name A01");
+    EXPECT_EQ(orders.NameAt(2), "name A02");
+    EXPECT_EQ(orders.NameAt(3), "name A03");
+}
